The reader for the published test vectors accepts damaged records without complaint. A record whose digest is cut off simply disappears, a message with more bytes than its stated length is trimmed to fit, and one with too few bytes is padded with zeros. A test can therefore pass although a vector was never checked, or fail in a way that blames the digest engine instead of the data. An incomplete or out-of-order record, or a message that disagrees with its length, should fail the test with the line number. Intact data must read as before, and tests should pin this down.

The reader works line by line. It splits each line into a key, an equals sign and a value, and passes over every line on which that split fails. `Len` starts a new `TVector`, `Msg` fills in the bytes, and `MD` stores the digest and appends the vector to the result. Nothing checks that these three keys arrive in that order, or that all of them arrive.

The first cause of trouble is the filter that is meant for blank lines and remarks. It requires a value as well as a key and an equals sign, so a line that reads `MD =` fails it and is skipped exactly like a remark. The record is then never appended, and the next `Len` overwrites it. The same loss happens when the input stops after `Msg`, because the loop just ends and the vectors are returned without the unfinished one.

The second cause is `vector.message.resize(vector.bits / 8)`. Its comment explains that it removes the placeholder byte `00` of an empty message, which is legitimate. However, `resize` applies to every record, so it also trims a message that is too long and extends one that is too short with zero bytes. It repairs the data silently instead of noticing that `Len` and `Msg` disagree.

Two example inputs show the effect. For `Len = 16`, `Msg = 616263`, `MD = aa`, the present code decodes three bytes, cuts the message to 61 62 and returns one vector. For `Len = 8`, `Msg = 61` and a bare `MD =`, it returns no vector at all. With the new rules, the first input throws at line 2, because `Msg` has 6 digits where 16 bits call for 4. The second throws at line 3, because `MD` has no value.

The lost record matters more than the padded one. A padded message almost certainly produces a digest that differs from the published one, so the test does fail, though the message points at the engine. A lost record produces no failure as long as enough others remain: the only check on the number of vectors is a lower bound of seven. A conformance test should not quietly check less than its data contains.

I keep the line-based structure and add one piece of state, the key that has to come next. It starts as `Len`, moves to `Msg`, then to `MD`, and returns to `Len` once the vector is stored. A single comparison then covers a missing key, a repeated key and a wrong order. It also covers a `Msg` that follows a finished record without its own `Len`, which at present silently reuses the previous record's length. After the loop, anything other than `Len` as the next key means that the input ended inside a record.

The filter has to be split for this to work. Key and equals sign alone decide whether a line can be a field, and the three known keys are then picked out, so a header such as `[L = 20]` is still ignored. Only after that is the value read, and its absence is an error. A line cut even shorter, to `MD` without the equals sign, still looks like a remark, but the order check catches the gap at the next field or at the end of the input.

For the length I compare the number of hexadecimal digits in the text before calling `FromHex`. Comparing the size of the decoded message would also be possible, but it would depend on how `FromHex` treats an odd number of digits, which I would have to check first. Counting digits makes that question irrelevant. A length of 0 is the special case: it requires the two digits of the placeholder, and `resize` stays to remove that byte. A `Len` that is not a multiple of 8 is refused too, because the division by 8 would otherwise round it down and a different message would be hashed.

Simply raising the lower bound of seven, or storing an expected count for each data set, would be an alternative. That would catch a lost record, but it would not say where the damage is, it would do nothing about trimmed messages, and it would need upkeep whenever the data changes. The bound does remain useful, because an input without any records is well formed under the new rules and parses to nothing. I extend its comment to say so. A cut that falls exactly between two records also stays undetected unless fewer than seven are left.

Errors are reported with `std::runtime_error`, which the reader already throws for missing test data. GoogleTest turns an exception that leaves a test body into a failure of that test, so `GiveThePublishedDigests` needs no extra handling. The text carries the name of the data and the line number, which makes a damaged record easy to find. Since the code now relies on this exception type in more places, I include `<stdexcept>` directly instead of depending on another header to bring it in.

To test these rules without putting damaged data on disk, the parsing has to accept any input stream. I therefore move it into `ParseVectors`, and `ReadVectors` keeps its signature and only opens the file and passes it on. The caller gets the same vectors as before for intact data. The published data probably satisfies the strict rules already, since it follows the form described in the comment above the reader, but running the whole suite still has to confirm that.

The tests should pin both directions. One reads an input with a remark, a header, blank lines, carriage returns, an empty message and a message of three bytes, and checks every member of both resulting vectors, so the stricter rules cannot start refusing valid data. The others expect an exception for each kind of missing part, including a missing value and an input that ends early, and for messages that are too long, too short, of an odd number of digits, or with a length that is not a whole number of bytes. None of them needs a digest engine, so they give the same answer on every processor.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,8 @@
 namespace {
 
 struct TVector {
-    // Len counts bits, not bytes: ReadVectors divides it by 8, so Len = 24 stands for a 3-byte
-    // message.
+    // Len counts bits, not bytes: ParseVectors divides it by 8, so Len = 24 stands for a 3-byte
+    // message. A length that is not a whole number of bytes is refused.
     std::size_t bits;
     TBytes message;
     std::string digest;
@@ -24,33 +25,57 @@
 
 // The "Len = / Msg = / MD =" form of the NIST response files; the RFC 1321 suite is written
 // the same way. An empty message is written as "Msg = 00" with a length of 0.
+// Throws std::runtime_error with `name` and the line number when a record lacks a part or its
+// message does not have the length that Len gives.
+std::vector<TVector> ParseVectors(std::istream& input, const std::string& name) {
+    std::vector<TVector> vectors;
+    // The record under construction lives across lines: Len starts it afresh, Msg fills it and MD
+    // completes it. `expected` is the key that has to come next.
+    TVector vector{};
+    std::string expected = "Len";
+    std::size_t lineNumber = 0;
+    const auto require = [&](bool holds, const std::string& problem) {
+        if (!holds)
+            throw std::runtime_error(name + ", line " + std::to_string(lineNumber) + ": " + problem);
+    };
+    for (std::string line; std::getline(input, line);) {
+        ++lineNumber;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::istringstream fields(line);
+        std::string key, equals, value;
+        // Blank lines and remarks fail this test. The value is read further down, so that a line
+        // such as "MD =" is reported and not passed over as a remark.
+        if (!(fields >> key >> equals) || equals != "=") continue;
+        // A header such as "[L = 20]" gets this far with the key "[L".
+        if (key != "Len" && key != "Msg" && key != "MD") continue;
+        require(key == expected, "found " + key + " instead of " + expected);
+        require(static_cast<bool>(fields >> value), key + " has no value");
+        if (key == "Len") {
+            vector = {std::stoul(value), {}, {}};
+            require(vector.bits % 8 == 0, "Len is not a whole number of bytes");
+            expected = "Msg";
+        } else if (key == "Msg") {
+            // Four bits to a digit; an empty message still has the two digits of its placeholder.
+            const std::size_t digits = vector.bits == 0 ? 2 : vector.bits / 4;
+            require(value.size() == digits, "Msg does not have the length that Len gives");
+            vector.message = FromHex(value);
+            // With Len = 0 the placeholder byte 00 is cut away and the message is empty.
+            vector.message.resize(vector.bits / 8);
+            expected = "MD";
+        } else {
+            vector.digest = value;
+            vectors.push_back(vector);
+            expected = "Len";
+        }
+    }
+    require(expected == "Len", "the data ends before " + expected);
+    return vectors;
+}
+
 std::vector<TVector> ReadVectors(const std::string& fileName) {
     std::ifstream file(std::string(TESSMOOR_TEST_DATA) + "/" + fileName);
     if (!file) throw std::runtime_error("missing test data " + fileName);
-    std::vector<TVector> vectors;
-    // The record under construction lives across lines: Len starts it afresh, Msg fills it and MD
-    // completes it.
-    TVector vector{};
-    for (std::string line; std::getline(file, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::istringstream fields(line);
-        std::string key, equals, value;
-        // Blank lines and remarks fail this test. A header such as "[L = 20]" passes it with the
-        // key "[L", which none of the branches below takes.
-        if (!(fields >> key >> equals >> value) || equals != "=") continue;
-        if (key == "Len") {
-            vector = {std::stoul(value), {}, {}};
-        } else if (key == "Msg") {
-            vector.message = FromHex(value);
-            // Len has to come before Msg, since the length is applied here. With Len = 0 the
-            // placeholder byte 00 is cut away and the message is empty.
-            vector.message.resize(vector.bits / 8);
-        } else if (key == "MD") {
-            vector.digest = value;
-            vectors.push_back(vector);
-        }
-    }
-    return vectors;
+    return ParseVectors(file, fileName);
 }
 
 struct TVectorCase {
@@ -84,8 +109,9 @@
     const TEngine& engine = GetParam().engine;
     if (engine.Kernel() == nullptr) GTEST_SKIP() << "this processor lacks the backend";
     const std::vector<TVector> vectors = ReadVectors(GetParam().fileName);
-    // Without a lower bound, a file that parses to nothing would let the loop below pass
-    // unnoticed. Seven is the size of the RFC 1321 suite, the smallest set read here.
+    // A damaged record throws, but a file without any records parses to nothing, and without a
+    // lower bound it would let the loop below pass unnoticed. Seven is the size of the RFC 1321
+    // suite, the smallest set read here.
     ASSERT_GE(vectors.size(), 7u);
     for (const TVector& vector : vectors)
         EXPECT_EQ(Hex(DigestInOneCall(engine, vector.message)), vector.digest) << "Len = " << vector.bits;
@@ -103,6 +129,40 @@
                              return info.param.engine.Name() + "_" + file;
                          });
 
+std::vector<TVector> ParseText(const std::string& text) {
+    std::istringstream input(text);
+    return ParseVectors(input, "text");
+}
+
+TEST(VectorRecords, AreReadBetweenRemarksAndHeaders) {
+    const std::vector<TVector> vectors = ParseText(
+        "# remark\r\n[L = 20]\r\n\r\nLen = 0\r\nMsg = 00\r\nMD = aa\r\n\r\n"
+        "Len = 24\nMsg = 616263\nMD = bb\n");
+    ASSERT_EQ(vectors.size(), 2u);
+    EXPECT_EQ(vectors[0].bits, 0u);
+    EXPECT_TRUE(vectors[0].message.empty());
+    EXPECT_EQ(vectors[0].digest, "aa");
+    EXPECT_EQ(vectors[1].bits, 24u);
+    EXPECT_EQ(vectors[1].message, (TBytes{0x61, 0x62, 0x63}));
+    EXPECT_EQ(vectors[1].digest, "bb");
+}
+
+TEST(VectorRecords, AreRefusedWhenAPartIsMissing) {
+    EXPECT_THROW(ParseText("Len = 8\nMsg = 61\n"), std::runtime_error);
+    EXPECT_THROW(ParseText("Len = 8\nMsg = 61\nMD =\n"), std::runtime_error);
+    EXPECT_THROW(ParseText("Len = 8\nMD = aa\n"), std::runtime_error);
+    EXPECT_THROW(ParseText("Len = 8\nMsg = 61\nLen = 8\nMsg = 62\nMD = bb\n"), std::runtime_error);
+    // The second message must not borrow the length of the first.
+    EXPECT_THROW(ParseText("Len = 8\nMsg = 61\nMD = aa\nMsg = 62\nMD = bb\n"), std::runtime_error);
+}
+
+TEST(VectorRecords, AreRefusedWhenLengthAndMessageDisagree) {
+    EXPECT_THROW(ParseText("Len = 16\nMsg = 616263\nMD = aa\n"), std::runtime_error);
+    EXPECT_THROW(ParseText("Len = 24\nMsg = 6162\nMD = aa\n"), std::runtime_error);
+    EXPECT_THROW(ParseText("Len = 16\nMsg = 616\nMD = aa\n"), std::runtime_error);
+    EXPECT_THROW(ParseText("Len = 12\nMsg = 616\nMD = aa\n"), std::runtime_error);
+}
+
 TEST(DigestText, WritesTwoLowercaseDigitsPerByteHighNibbleFirst) {
     EXPECT_EQ(DigestTextMD5(TDigest16{}), std::string(32, '0'));
     EXPECT_EQ(DigestTextSHA1(TDigest20{}), std::string(40, '0'));
